The device process of the discovery namespace test spells out the same way of giving up twice, once when unshare fails and once when its setup fails. State that sequence in one place, so the two exits cannot drift apart. What the host receives must stay the same.

RunDevice has two exits that report a fixture failure. One is taken when unshare fails, the other when `failure` is not empty after kd1 is configured and the sockets are opened. Both write a kFailure record to `report_fd`, write "F" to `status_fd` and call `::_exit(1)`. Only the text of the record differs. This is a small protocol with the host: the record carries the reason, and the status byte answers a wait on the status pipe. If a later change touches one copy and misses the other, the host could lose a reason.

I give the sequence its own [[noreturn]] function, FailDevice, which takes the two descriptors and the reason. Folding the unshare error into the `failure` string would also leave a single exit. However, the "U" byte and the wait for 'G' lie between the two checks, so that string would have to be threaded past them, and the flow would be harder to read. The exit after a missing 'G' stays a bare `::_exit(1)`: it reports nothing today, and giving it a record would change behaviour.

The order inside the function stays record, status byte, exit. The unshare message is still built from errno before any write happens, because the argument is evaluated before FailDevice runs. The function has to leave through `::_exit`, as both copies do, so that the forked child never returns into the test runner's code. The attribute also tells the compiler that nothing after the call is reached.

If unshare fails with EPERM, the record reads "device unshare: Operation not permitted" under the present lines and under the new ones. If kd1 never starts running, the record reads "kd1 did not come up" in both. In each case "F" follows and the exit status is 1. No new test is needed, since the scenarios check discovery itself and these exits only report a broken fixture.

@@ -303,15 +303,21 @@
   std::vector<Record> seen_;
 };
 
+// Ends the device process when the fixture failed: the reason goes to `report_fd`, then "F" to
+// `status_fd`, which ends the host's wait.
+[[noreturn]] void FailDevice(int status_fd, int report_fd, const std::string& reason) {
+  WriteRecord(report_fd, {kFailure, 0, reason});
+  WriteAll(status_fd, "F", 1);
+  ::_exit(1);
+}
+
 // Runs in the device process: own namespace, kd1 configured once the host says "go", the
 // controllers until the host closes `stop_fd`, then what they received on `report_fd`.
 [[noreturn]] void RunDevice(const Scenario& scenario, int status_fd, int go_fd, int stop_fd,
                             int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::unshare(CLONE_NEWNET) != 0) {
-    WriteRecord(report_fd, {kFailure, 0, std::string("device unshare: ") + std::strerror(errno)});
-    WriteAll(status_fd, "F", 1);
-    ::_exit(1);
+    FailDevice(status_fd, report_fd, std::string("device unshare: ") + std::strerror(errno));
   }
   WriteAll(status_fd, "U", 1);
   if (WaitByte(go_fd, 10s) != 'G') ::_exit(1);
@@ -321,11 +327,7 @@
   if (failure.empty() && !WaitUntilRunning("kd1", 5s)) failure = "kd1 did not come up";
   Device device(scenario);
   if (failure.empty()) failure = device.Open();
-  if (!failure.empty()) {
-    WriteRecord(report_fd, {kFailure, 0, failure});
-    WriteAll(status_fd, "F", 1);
-    ::_exit(1);
-  }
+  if (!failure.empty()) FailDevice(status_fd, report_fd, failure);
   device.Start();
   WriteAll(status_fd, "R", 1);
   std::string ignored;
